LookupsFromSeveralThreadsAgree can pass without testing much: the threads may run one after another, over zone names that are already cached, and a zone returned under the wrong name goes unnoticed. The test should make first lookups overlap and confirm each zone's name.

The test starts four threads in a loop, and each begins its 50 rounds as soon as it exists. Nothing makes them overlap. The lookups are short, so the first thread can finish before the last one is created. systemZone looks each name up once per process, so only the first lookup of a name is interesting for threads. Names such as Asia/Tokyo and Europe/Paris are probably also used by other tests in the same process, which would leave only cached answers here.

The final checks have a gap too. They compare every thread's pointers with seen[0] and require them to be non-null. Suppose systemZone returned the Europe/Paris object for every name: all vectors would be equal and no pointer null, so the present test passes. With a check of icaltimezone_get_location against the requested name, the very first entry fails, because it expects Africa/Cairo and gets Europe/Paris.

For the overlap I use an atomic counter that starts at seen.size(). Each thread decrements it and yields until it reaches zero, so no lookup begins before all four threads are running. A condition variable would do the same with more code, and std::latch needs C++20, which I don't want this test to depend on. More rounds would not help, since later rounds only repeat cached names. I keep the four present names and put three fresh ones ahead of them, so the released threads meet on an uncached name first. Each thread then records 350 pointers instead of 200, and the comment has to say so.

The location check runs only over seen[0], which is enough because the other vectors are compared with it. Entry i belongs to names[i % 7]; for example, entry 8 is America/Chicago in the second round. A null pointer must stop the test before its location is read, so that check becomes an ASSERT_NE. The overlap raises the chance of exposing a race but cannot guarantee it; a thread sanitizer run remains the stronger tool.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -48,21 +49,33 @@
 }
 
 TEST_F(LibicalTest, LookupsFromSeveralThreadsAgree) {
-  const char* names[] = {"America/New_York", "Asia/Tokyo", "Australia/Sydney", "Europe/Paris"};
+  // No other test here looks up the first three names, so the threads meet on first lookups even
+  // when the whole file runs in one process.
+  const char* names[] = {"Africa/Cairo",     "America/Chicago", "Pacific/Auckland",
+                         "America/New_York", "Asia/Tokyo",      "Australia/Sydney",
+                         "Europe/Paris"};
   std::vector<std::vector<icaltimezone*>> seen(4);
+  std::atomic<size_t> missing{seen.size()};
   std::vector<std::thread> threads;
   for (size_t t = 0; t < seen.size(); ++t) {
     // Each thread appends to its own seen[t], and the outer vector already has its full size, so
     // the recording needs no lock. t is captured by value because the loop goes on changing it.
     threads.emplace_back([&, t] {
+      // Wait until every thread runs, or the first could be done before the last one starts.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
       for (int round = 0; round < 50; ++round)
         for (const char* name : names) seen[t].push_back(systemZone(name));
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Compares 200 pointers per thread, 50 rounds of 4 names, in order.
+  // Compares 350 pointers per thread, 50 rounds of 7 names, in order.
   for (size_t t = 1; t < seen.size(); ++t) EXPECT_EQ(seen[t], seen[0]);
-  for (icaltimezone* zone : seen[0]) EXPECT_NE(zone, nullptr);
+  for (size_t i = 0; i < seen[0].size(); ++i) {
+    const char* name = names[i % std::size(names)];
+    ASSERT_NE(seen[0][i], nullptr) << name;
+    EXPECT_STREQ(icaltimezone_get_location(seen[0][i]), name);
+  }
 }
 
 TEST_F(LibicalTest, ParsesAndWritesComponents) {
